The radio buttons for the feedback sound do not follow the keyboard the way the platform's dialogs do. Tab can enter the group at a button that is not the chosen one, and from there the arrow keys move the focus without choosing anything. Left and Right do nothing, and the movement stops at both ends. Tab should enter at the chosen sound, and the four arrow keys should choose the next or previous sound, wrapping round at the ends. The last caption should also show its ampersand, which is currently swallowed and makes Alt+Space a shortcut.

The four sound choices are plain `QRadioButton` objects added to one exclusive `QButtonGroup`. Exclusivity works, but the keyboard behaviour is whatever Qt supplies, and that differs from a platform dialog in ways a keyboard user meets at once. The trackbars already have a subclass in this file that corrects Qt's key handling, while the radios are among the controls whose keys are still left to the toolkit.

The first problem is where Tab lands. A new `QRadioButton` accepts Tab focus, and Qt narrows that to a single button of a group only when one of them receives the focus. Until then all four are tab stops, so the first Tab into the group stops at the first radio in the chain, whichever one is checked.

Take a stored sound of 4, `SoundOnBoth`, which should correspond to `IDC_SOUND_BOTH`. Today the first Tab into the group puts the focus on `IDC_SOUND_SILENCE` while the dot sits on the last button. With the new focus handling, the same Tab ends on `IDC_SOUND_BOTH`.

The wrong landing spot makes the second problem worse. Qt's arrow handling checks the neighbouring button only when the button being left is itself checked. From the unchecked `IDC_SOUND_SILENCE`, Down moves the focus to `IDC_SOUND_TOUCH_DOWN` and leaves the setting at 4. The user sees the focus rectangle move and may reasonably believe the choice has moved too.

Qt also picks the neighbour by its position on the screen. The template places the radios in one column, all at x 23 with a width of 105, so Left and Right find no candidate, and Down on the last button or Up on the first does nothing. A platform dialog treats Left like Up and Right like Down, and goes round the ends of the group.

The caption is a related fault. In button text a single ampersand marks the following character as the mnemonic. In "Both touch down & lift off" that character is a space, so the ampersand disappears from the label and Alt+Space becomes the button's shortcut. On many desktops that combination opens the window menu, so it is probably a nuisance as well as a cosmetic error. Doubling the ampersand in the template gives a literal one and no mnemonic.

I fix the caption in the table instead of escaping text where the widgets are built. The push button captions rely on the single ampersand for their own mnemonics, as in `&Cancel`, so a general escape would break them. Only this one entry means the character literally.

For the keys I add a small `Radio` class beside `Trackbar`, since this is the same kind of correction. An event filter on the dialog could do the job, but it would separate the behaviour from the control and have to work out which widget it is looking at. A subclass also leaves the existing code undisturbed: whoever casts the item to `QRadioButton` or `QAbstractButton` still gets a valid object.

For Tab I considered setting the focus policy so that only the checked radio is a tab stop, and updating it at every toggle. Qt rewrites those same policies whenever a radio gains the focus, so two parties would be maintaining one piece of state. A radio pressed with the mouse but released elsewhere would also become the tab stop without being checked. Handing the focus on at arrival is simpler: when the reason is Tab or Backtab and another button of the group is checked, that button receives the focus.

The handover cannot loop, because the checked button never passes the focus on. Calling the base `focusInEvent` first keeps Qt's own bookkeeping intact, and when the checked button then gains the focus, Qt makes it the group's only tab stop. Shift+Tab therefore leaves the group in one step. Focus that arrives by mouse keeps its place, because the click that follows is what makes the choice.

For the arrows, the new code takes the group's button list, which is in the order of adding and so in template order, and steps through it modulo its size. With four buttons, Down from index 3 gives (3 + 1 + 4) % 4 = 0, so the choice goes from `IDC_SOUND_BOTH` to `IDC_SOUND_SILENCE`. Up from index 0 gives (0 - 1 + 4) % 4 = 3. The `by` value is only ever 1 or -1, so adding the count keeps the remainder non-negative.

The step uses `click()` on the target and then gives it the focus. The click goes through the normal toggle path, so the group's signal, which should feed `Command`, fires as it does for a mouse click and needs no second route into the settings. The order matters: the target is already checked when it gains the focus with a Tab reason, so the handover does not send the focus back. Clicking a radio that is already checked in an exclusive group changes nothing, which covers the case where the focus sat on an unchecked neighbour.

Keys other than the four arrows go to `QRadioButton::keyPressEvent`, so Space still checks the focused button. The comment above the template calls its order the tab order. That remains true of the chain, but the radios act as a single stop, so the comment should say so and mention the doubled ampersand as well.

A test should start with the sound at 4, tab from the check box, and expect the focus on `IDC_SOUND_BOTH` with the setting still 4. It should then press Down and expect the first radio checked and the setting at 1, and press Up to return to 4. Left and Right need one case each, and so does a press of Down from a focused but unchecked radio, which should now choose the next one. Finally, the shortcut of `IDC_SOUND_BOTH` should be empty. The focus cases need the dialog to be the active window, which still has to be checked on the offscreen platform.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -33,7 +34,9 @@
     int X, Y, Width, Height;  // dialog units
 };
 
-// In template order, which is also the tab order.
+// In template order, which is also the tab order; the radio buttons together
+// are one stop of it, at the checked one. In the text of a button, & marks
+// the letter after it as the mnemonic and && stands for the character itself.
 constexpr TemplateItem Template[] = {
     {IDC_CANCEL, Kind::PushButton, u"&Cancel", 11, 172, 46, 18},
     {IDC_APPLY, Kind::PushButton, u"&Apply", 62, 172, 46, 18},
@@ -43,7 +46,7 @@
     {IDC_SOUND_SILENCE, Kind::Radio, u"Slience ( no sound )", 23, 45, 105, 11},
     {IDC_SOUND_TOUCH_DOWN, Kind::Radio, u"Touch down only", 23, 58, 105, 11},
     {IDC_SOUND_LIFT_OFF, Kind::Radio, u"Lift off only", 23, 71, 105, 11},
-    {IDC_SOUND_BOTH, Kind::Radio, u"Both touch down & lift off", 23, 84, 105, 11},
+    {IDC_SOUND_BOTH, Kind::Radio, u"Both touch down && lift off", 23, 84, 105, 11},
     {-1, Kind::Label, u"Tone:", 25, 102, 18, 10},
     {-1, Kind::Label, u"Duration:", 25, 130, 27, 10},
     {IDC_TONE_TRACKBAR, Kind::Trackbar, u"Slider1", 56, 102, 96, 23},
@@ -129,6 +132,61 @@
                 return;
         }
         event->accept();
+    }
+};
+
+// Keys as the platform's dialog gives them to a group of radio buttons: Tab
+// enters the group at the checked button, and the arrow keys check the next
+// or the previous button in template order, going round at the ends. (Qt's
+// button keeps the focus wherever Tab first drops it, looks for a neighbour
+// by its place on the screen, and checks that one only when it was checked
+// itself.)
+class Radio final : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QRadioButton::focusInEvent(event);
+        // Focus that comes with the mouse stays: the click makes the choice.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        QAbstractButton* checked = group() ? group()->checkedButton() : nullptr;
+        if (checked && checked != this)
+            checked->setFocus(reason);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                Step(-1);
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                Step(1);
+                break;
+            default:
+                QRadioButton::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+  private:
+    // Checks the button one place before (-1) or after (1) this one in the
+    // group and moves the focus there.
+    void Step(int by) {
+        if (!group())
+            return;
+        const auto buttons = group()->buttons();
+        const auto count = buttons.size();
+        const auto at = buttons.indexOf(this);
+        QAbstractButton* next = buttons[(at + by + count) % count];
+        // Checked first: a button that is not checked hands the focus on.
+        next->click();
+        next->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 };
 
@@ -175,6 +233,7 @@
     setFixedSize(du.X(DialogWidthDu), du.Y(DialogHeightDu));
 
     auto* sounds = new QButtonGroup(this);
+    // Filled in template order, which the arrow keys follow.
     sounds->setExclusive(true);
     std::vector<QWidget*> tabOrder;
     QWidget* groupBox = nullptr;
@@ -198,7 +257,7 @@
                 break;
             }
             case Kind::Radio: {
-                auto* r = new QRadioButton(text, this);
+                auto* r = new Radio(text, this);
                 sounds->addButton(r, item.Id);
                 w = r;
                 break;
